The SDL_RENDER_DRIVER setting can name just one render driver, in exactly SDL's spelling. A value such as "opengles2,software" or "Software" matches no driver, so startup moves on to the built-in order and can end on a driver the user wanted to avoid, with no hint as to why.

Let the setting hold several drivers separated by commas, tried in the given order before the usual ones. Letter case and blanks around a name should not matter. A name that SDL does not have should be logged and passed over, and no driver should be tried twice during one start.

`SdlRenderer::create` reads `SDL_HINT_RENDER_DRIVER` into `forced` and, when it is not empty, pushes the whole string as one entry of `drivers`. After it come `fastest`, if the caller gave one, and then the names in `kPreferredDrivers`. The hint is therefore always taken as a single driver name, whatever it contains.

`driverIndex` then looks for that entry with `name == info.name`, which is an exact comparison, and returns -1 when nothing matches. A hint with a comma in it, or with a capital letter SDL does not use, can never match. The candidate is then probably just passed over, because the index is the first thing `createWithDriver` asks for. The user sees the program start on some driver and has no sign that the setting had no effect.

Take the hint "opengles2,software" with an empty `fastest`. Today `drivers` becomes "opengles2,software", "opengl", "opengles2", "software". The first entry matches nothing, so "opengl" is tried first, although the user left it out of the list on purpose. With the hint split, the order becomes "opengles2", "software", "opengl". Both wishes come first, and the remaining preferred driver stays behind them as a fallback.

The hint "Software" shows the problem with letter case. Today the entries are "Software", "opengl", "opengles2", "software", so OpenGL again gets its turn before the driver that was asked for. It would not be enough to make the comparison in `driverIndex` ignore case. The loop in `create` decides `gl` by `name != "software"`, so an entry that is still spelled "Software" would count as a GL driver there. I want the candidate list to hold SDL's own spelling before anything else looks at it.

That is why I resolve each hinted name through `SDL_GetRenderDriverInfo` and keep `info.name`, using `SDL_strcasecmp` for the match. Lowercasing the hint would be shorter, but it assumes that SDL spells every driver in lower case, and nothing guarantees that for each platform. `driverIndex` itself stays exact, because by then a hinted name is already spelled the way SDL spells it, and `fastest` and the preferred names are looked up as before.

The splitting needs a little care at the edges. A piece is what lies between two commas, with spaces and tabs trimmed from both ends, and a piece with nothing left is dropped. So " opengles2 , ,software," gives just "opengles2" and "software". A blank inside a name stays, since only the ends are trimmed. For a hint that is a single correctly spelled name, splitting and resolving give back the same string, so settings that work today still put the same driver first.

A list makes repeats much more likely, because most drivers a user would name are also in `kPreferredDrivers`. The comment above `create` says that a repeated name is simply tried again. With a list of two drivers that both fail, that would mean two more pointless attempts and probably the same failure messages again. I add each candidate only if it is not in `drivers` yet, which keeps the first position. This also covers a `fastest` that equals a preferred driver. The outcome of a start should not depend on the second attempt, since it would use the same window and the same `vsync` value.

A name that SDL was not built with gets one log line and is left out. I do this only for names from the hint, because those are typed by a person and can be misspelt. A preferred driver that is missing from a particular SDL build is ordinary and needs no message. Stopping with an error on an unknown name would be the stricter choice, but today an unknown name still leads to a running program, and I keep that.

`chosen` keeps its condition: any non-empty hint or `fastest` sets it, and it switches off the test for GL on the CPU. One could argue that a hint made only of unknown names is not a choice, so the test should run again. That would alter which driver an existing wrong setting ends on, beyond what is asked for. I leave the condition alone and say in the comment that an unknown name counts as well. Nothing changes in what `create` takes or returns, so callers need no adjustment.

A test could set the hint, create a renderer and look at `getDriverName()`. "software" and "Software" should both give "software" wherever that driver can be created, and so should "nosuchdriver, software", which covers the unknown name and the blank after the comma together. With the hint unset, the candidates are still `fastest` followed by the preferred order. The order among GL drivers is harder to pin down, since it depends on what the machine running the test offers.

@@ -22,6 +22,29 @@
 // Tried in this order, with the software driver as the last resort.
 const char* const kPreferredDrivers[] = {"opengl", "opengles2", "software"};
 
+// The names of a comma-separated list in their order, without the blanks around them. Empty places
+// are dropped: " opengles2 , ,software," gives opengles2 and software.
+std::vector<std::string> namesInList(const std::string& list) {
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(blanks, start);
+        if (first < comma) {
+            const std::size_t last = list.find_last_not_of(blanks, comma - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Keeps the first place of a name that is added again.
+void addOnce(std::vector<std::string>& drivers, const std::string& name) {
+    if (std::find(drivers.begin(), drivers.end(), name) == drivers.end()) drivers.push_back(name);
+}
+
 // SDL picks a driver by its index in the list it was built with. The caller must catch -1 itself,
 // because SDL would take it as leave to choose any driver.
 int driverIndex(const std::string& name) {
@@ -30,6 +53,17 @@
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name) return i;
     }
     return -1;
+}
+
+// SDL's own spelling of a driver name typed in any case, or empty when SDL was built without such a
+// driver. The code below compares names exactly, so it must be given this spelling.
+std::string sdlSpelling(const std::string& typed) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(typed.c_str(), info.name) == 0)
+            return info.name;
+    }
+    return {};
 }
 
 SDL_Renderer* createWithDriver(SDL_Window* window, const std::string& name, bool vsync) {
@@ -97,19 +131,30 @@
     return box;
 }
 
-// Tries the hinted driver, then `fastest`, then the preferred ones, and returns the first that can
-// be created and can render to textures. A name may occur twice and is then simply tried again.
-// The result is null when no candidate works.
+// Tries the drivers of the hint (one name, or several with commas between them), then `fastest`,
+// then the preferred ones, and returns the first that can be created and can render to textures.
+// A name that occurs more than once is tried at its first place only. The result is null when no
+// candidate works.
 std::unique_ptr<SdlRenderer> SdlRenderer::create(SDL_Window* window, int designWidth, int designHeight,
                                                  bool vsync, const std::string& fastest) {
     std::vector<std::string> drivers;
     const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    // A driver named by the hint or the caller switches off the test for GL on the CPU below, so
-    // that choice is kept even where the software renderer would be faster.
+    // A driver named by the hint or the caller, even one SDL does not have, switches off the test
+    // for GL on the CPU below, so that choice is kept even where the software renderer would be
+    // faster.
     const bool chosen = (forced && *forced) || !fastest.empty();
-    if (forced && *forced) drivers.push_back(forced);
-    if (!fastest.empty()) drivers.push_back(fastest);
-    for (const char* name : kPreferredDrivers) drivers.push_back(name);
+    if (forced && *forced) {
+        for (const std::string& typed : namesInList(forced)) {
+            const std::string name = sdlSpelling(typed);
+            if (name.empty()) {
+                ke::log("renderer: SDL has no driver named %s", typed.c_str());
+                continue;
+            }
+            addOnce(drivers, name);
+        }
+    }
+    if (!fastest.empty()) addOnce(drivers, fastest);
+    for (const char* name : kPreferredDrivers) addOnce(drivers, name);
     bool glOnCpu = false;
     for (const std::string& name : drivers) {
         const bool gl = name != "software";
